The torrent list cuts long cell texts with an ellipsis, and nothing in the list says that a double-click pauses or starts a torrent. Resting the pointer on a row should show a tip with the torrent's full name, or its hash if it has no name yet. Below that come its error, save folder, tracker host and label, where these are known, and what a double-click would do. If the controller reports a change while the tip is up, the tip must match the row now under the pointer, or go away if no row is there. What a double-click does must not change.

The constructor gives the table handlers for activation and for the row menu, and then adds the table to the layout. None of these handlers reacts to a resting pointer. The table paints a text cell as one line cut with an ellipsis, so a long name or folder can be read in full only after widening its column. The column tooltips in the table's interface belong to the header and describe columns, not torrents.

The second gap is the double-click itself. `activate` pauses a torrent when `!current->paused || current->autoManaged` holds and starts it otherwise. The result is therefore not obvious from the word "paused" alone: a paused torrent that is still auto-managed gets paused, not started. A user learns this only by trying it on a real download, so a tip that names the coming action is worth more here than one that only repeats cell texts.

I want that hint and the action to come from one rule. If the tip carried its own copy of the condition, the two could drift apart, and a wrong hint is worse than none. So I move the condition and its comment into a small function, `activationPauses`, and both `activate` and the tip call it. The expression stays the same, so every torrent is still paused or started exactly as it is now.

For the hook I considered a row tip callback on the table, next to `onActivate` and `onRowMenu`. That would change the shared table's interface for the sake of one list. Overriding an event handler in `TorrentList` would need a new declaration in its header. An event filter on the table's viewport needs neither, and the table already offers what the filter requires: `rowAt`, `rowRect`, `displayedRowCount` and `rowAtDisplay`.

The filter is a `QObject` subclass local to this source file, called `TorrentTips`, and the table is its parent, so it lives exactly as long as the table. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. It reacts to `QEvent::ToolTip` only and passes every other event on to `QObject::eventFilter`, which leaves clicks, scrolling and painting alone. The help event's position is in viewport coordinates, which is also what `rowAt` and `rowRect` work with.

The text starts with the name, or with the hash if the name is empty, as is probably the case for a magnet link whose metadata has not arrived. The error, save folder, tracker and label follow, each on its own line, and an empty value gets no line at all. For the tracker I show only the host, because a full announce address is long and the host is enough to tell trackers apart. A tracker text without a host adds no line.

`QToolTip` guesses whether a text is rich text, and torrent names are arbitrary. A name with angle brackets could be read as markup and lose characters. I therefore build the tip as rich text on purpose: each value goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. This also lets Qt wrap a long line that contains spaces instead of drawing it across the screen.

Take a torrent named `a<b>` with save path `/data/iso`, label `linux`, no error and no tracker, which is paused and not auto-managed. Today, resting the pointer on its row runs no code in this list. With the filter, the tip text is `<qt>a&lt;b&gt;<br>Saved in /data/iso<br>Label: linux<br>Double-click to start</qt>`. If the same torrent is auto-managed, the last line reads `Double-click to pause`, which agrees with what `activate` does under both the old condition and the shared function.

The list also changes under a resting pointer. A controller change reloads the rows through `refresh`, so a sorted table may put another torrent under the pointer, or the torrent may be gone. A tip that stays as it was would then describe the wrong row, or offer to pause something already paused. `TorrentTips` therefore remembers the last position and text, and its `follow` method works the tip out again from the rows as they now are.

The order matters here, because `follow` has to see the new rows. Qt calls the slots of a signal in the order they were connected, so I connect `follow` to `changed` right after `refresh`. I prefer this to calling it from `refresh`, since the filter is a local type that the header does not know, and `refresh` would have to look it up among the table's children. The cost is that a direct call of `refresh` does not update a tip, which is acceptable because real changes arrive through the signal.

`follow` must not bring back a tip that the user has dismissed, nor replace one that another widget shows. It returns early unless a tip is visible and its text equals the one this list showed last. If the recomputed text is the same, `QToolTip::showText` leaves the visible tip where it is, so regular polling causes no flicker. If the position no longer lies on a row, the text is empty, and `showText` takes an empty text as a request to hide the tip.

Without a controller, `activate` does nothing, so a promise about double-clicking would be false. The tip leaves out both the label and the action line in that case, and the connection sits under the existing check for a controller. The filter itself is still installed, which is harmless, because a position without a row yields an empty text.

A test should send a `QHelpEvent` to the table's viewport at the centre of a row and compare `QToolTip::text()` with the expected lines, including an escaped name and a torrent without a name. It should cover a running torrent, a paused one that is auto-managed and a paused one that is not, and check that the last line matches the command a double-click sends. A further case should change the torrent while the tip is up and expect the new text. The last should remove the only torrent and expect the tip to disappear, allowing for Qt's short delay before it hides.

@@ -3,7 +3,8 @@
  * with the controller. Selection changes in the table go to the controller, and the controller's
  * changed signal triggers refresh, which reloads the rows, the selection and the empty-state text.
  * A double-click pauses or starts a torrent through activate. A right-click opens a per-torrent
- * menu that replaces any menu already open.
+ * menu that replaces any menu already open. Resting the pointer on a row shows a tip with the
+ * torrent's full texts and what a double-click would do; the tip follows the controller too.
  */
 #include "app/ui/torrent_list/torrent_list.h"
 
@@ -11,11 +12,93 @@
 #include "state/error_text.h"
 #include "state/torrent_controller.h"
 
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace hl {
+
+namespace {
+
+// What a double-click does: a running or auto-managed torrent is paused. Only a paused torrent that
+// is not auto-managed is started.
+bool activationPauses(const TorrentStatus& s)
+{
+    return !s.paused || s.autoManaged;
+}
+
+// The hover tip of one torrent, as rich text with every value escaped: a name may look like markup.
+// Values that are not known get no line.
+QString torrentTip(const TorrentStatus& s, const TorrentController* controller)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& pattern, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(pattern.arg(value.toHtmlEscaped()));
+    };
+    add(QStringLiteral("%1"), s.name.isEmpty() ? s.hash : s.name);
+    add(QStringLiteral("Error: %1"), s.error);
+    add(QStringLiteral("Saved in %1"), s.savePath);
+    add(QStringLiteral("Tracker: %1"), QUrl(s.currentTracker).host());
+    // Without a controller there are no labels, and a double-click does nothing.
+    if (controller) {
+        add(QStringLiteral("Label: %1"), controller->labelOf(s.hash));
+        lines.append(activationPauses(s) ? QStringLiteral("Double-click to pause")
+                                         : QStringLiteral("Double-click to start"));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the hover tips of the table's rows. Owned by the table, whose viewport it watches.
+class TorrentTips : public QObject {
+public:
+    TorrentTips(TorrentTable* table, const TorrentController* controller)
+        : QObject(table), m_table(table), m_controller(controller)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+    // Brings a tip that is still on screen in step with the table's current rows. A tip that was
+    // dismissed, or that belongs to another widget, is left alone.
+    void follow()
+    {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_pos = static_cast<QHelpEvent*>(event)->pos();
+        show();
+        return true;
+    }
+
+private:
+    void show()
+    {
+        QWidget* viewport = m_table->viewport();
+        const int row = m_table->rowAt(m_pos);
+        const bool onRow = row >= 0 && row < m_table->displayedRowCount();
+        m_shown = onRow ? torrentTip(m_table->rowAtDisplay(row), m_controller) : QString();
+        // An empty text hides the tip; an unchanged one leaves it where it is.
+        QToolTip::showText(viewport->mapToGlobal(m_pos), m_shown, viewport,
+                           onRow ? m_table->rowRect(row) : QRect());
+    }
+
+    TorrentTable* m_table;
+    const TorrentController* m_controller;
+    QPoint m_pos;    // where the pointer last rested, in viewport coordinates
+    QString m_shown; // the text last shown there, empty when there was no row
+};
+
+} // namespace
 
 QString TorrentList::noTorrentsText()
 {
@@ -53,13 +136,17 @@
     };
     m_table->onActivate = [this](const TorrentStatus& row) { activate(row); };
     m_table->onRowMenu = [this](const TorrentStatus& row, const QPoint& pos) { showMenu(row, pos); };
+    auto* tips = new TorrentTips(m_table, m_context.torrents);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
 
-    if (m_context.torrents)
+    if (m_context.torrents) {
         connect(m_context.torrents, &TorrentController::changed, this, &TorrentList::refresh);
+        // Slots run in the order they were connected, so the tip is worked out from the new rows.
+        connect(m_context.torrents, &TorrentController::changed, tips, [tips] { tips->follow(); });
+    }
     // The first fill happens here, so the table has rows and empty text before the controller ever
     // notifies.
     refresh();
@@ -96,9 +183,7 @@
     if (!current)
         return;
     const QList<QString> one{current->hash};
-    // A running or auto-managed torrent is paused. Only a paused torrent that is not auto-managed
-    // is started.
-    if (!current->paused || current->autoManaged)
+    if (activationPauses(*current))
         detach(controller->pause(one));
     else
         detach(controller->start(one));
